In the copy wizard, only a left click on a row chooses a file or a place. The arrow keys, a drag across rows or a right click move the highlight and leave the earlier choice in force, so the wizard can overwrite a place other than the highlighted one. The choice should follow the highlight however the user moves it, and Ctrl should not remove the highlight from the chosen row. The keyboard should also be enough for choosing: focus starts in the file tree or the place list, Space confirms the highlighted row, and typing a place's number goes to that place.

Both choosers in this wizard depend on a click signal. The tree calls `chooseFile` from `QTreeView::clicked`, and the place list calls `lbFelsorolasClick` from `QListWidget::itemClicked`. Qt emits these signals only when the left button is pressed and released on the same row. An arrow key, a drag that ends on another row or a right click moves the highlight without either signal, so the wizard does not learn of it.

This matters most on the place page, because the user reads the highlight as the destination. Suppose the unit list holds slots 1, 2, 5 and 7 in rows 0 to 3, and the user clicks row 1 and then presses Down. The highlight is now on row 2, slot 5, but `rememberedRow_` is still 1, so the copy would go to slot 2. With the new code the key press is reported, `lbFelsorolasClick` runs for row 2, and `rememberedRow_` becomes 2.

The tree has the same fault in a milder form. If the user clicks one file and then moves down to the next, the former file remains chosen while the new one is highlighted. The file page probably still shows the former file's name, so an attentive user can notice the difference. It is still wrong that the highlighted file is not the one that will be sent.

The obvious remedy is to connect `currentRowChanged` and the tree's equivalent, but that signal comes too early for the mouse. During a press, Qt first changes the current index and then applies the selection. `lbFelsorolasClick` puts the selection back when the first unit is refused, and if it did so in the middle of the press, Qt would then highlight the refused row again. The signal also fires for every `setCurrentRow` of the wizard's own that changes the row, which is exactly what the present comment on `itemClicked` is glad to avoid.

An event filter has the opposite drawback, since it sees the key before the view has acted on it and would have to post something to itself. I therefore prefer a small subclass that lets the base class finish with the event and then looks at where the highlight is. Both views need the same behaviour, so one template, `HighlightView`, serves `QTreeView` and `QListWidget`. It needs no `Q_OBJECT`, because it reports through a `std::function`, and the existing members can keep their present pointer types.

`HighlightView` notes the highlighted index before a key press or mouse press and compares it with the highlight after the key press or the mouse release. A normal left click already reaches the wizard through the existing signal, so a release that produced `clicked` is not reported a second time. Without that rule, each click in the tree that moves the highlight to a suitable file would read the file twice. The noted index is brought up to date after each release, so the second release of a double click does not count as a move either.

The index from before the event has to be taken afresh each time, because the program moves the highlight as well. If the user chooses row 2 and then ticks the free place, the list selection is cleared. A right click on row 2 must then count as a new choice, and a stored "last reported" row would wrongly suppress it. I keep the index as a `QPersistentModelIndex`, since the list is cleared and refilled and the file model changes while folders load.

Space needs a rule of its own. It should act as a click on the highlighted row even when the highlight does not move, for example when the wizard is opened again and the tree still stands on the file used last. Treating the highlight before Space as empty achieves this. Ctrl needs one too: in single selection mode it can deselect the highlighted row, which would leave a choice with no highlight. Overriding `selectionCommand` turns that deselection into an ordinary selection.

The first unit of the list can never be chosen, and this interacts badly with the arrow keys. When no row is remembered, the refusal sets the current row to -1, and the next Down starts from the top and lands on row 0 again. A keyboard user would never get past it by arrows. After a reported move that ends with no current row, I make the refused row current again without selecting it, so that the next Down reaches row 1. The click path keeps its present result, where the current row is -1.

Typed numbers are the other half of choosing by keyboard, because a unit list can be long. Qt's own search compares the typed text with the start of each line, and lines that are padded for a fixed-pitch font begin with a blank, so typing 3 does not find " 3 - ...". Space makes matters worse: Qt also passes it to the search, which would jump to the next line beginning with a blank. `PlaceListView` overrides `keyboardSearch`, gathers digits within `QApplication::keyboardInputInterval()` and ignores other text.

The number is looked up in `entryNumbers_`, which runs parallel to the rows, so it works for slots, items and numbered places alike. Typing 1 and then 2 quickly in a list of 32 items highlights item 1 and then item 12, and each step goes through `lbFelsorolasClick`. If the list has no place 12, the highlight stays on 1. I do not fall back to 2 in that case, because it would choose a place the user never named, whereas a highlight that stays on 1 is plain to see.

Focus belongs to the same need, because keys only help if they reach the view. `openFor` has just called `resetFilePage`, so no file is chosen yet and the tree is the sensible place to start. On the place page I focus the list once `placeListFor` has said which list there is. The unit-library profile returns before that point and has an empty list, so focus there stays as it is today.

One cost is that `chooseFile` now runs for each key that moves to another entry. Folders and unsuitable names fail before any file is read, and a suitable file is limited by `kLargestFile`, so stepping through a folder should stay quick. I considered waiting for the key release while a key repeats, but if the dialog lost focus before the release, the old choice would remain under a new highlight, which is the very fault I am removing.

Tests should pin down the places where the highlight and the choice used to part. Clicking a row and pressing Down should give the next row's number on the summary, and a drag that ends on another row or a right click should choose that row. Up from the second unit to the first should leave the second highlighted, and after the free place is ticked, Down twice should reach the second unit. Typing 12 should select item 12, and moving from a file to a folder should disable Next. The existing click cases should pass unchanged, since both click signals keep their handlers.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-page wizard that copies one file from the PC into the connected controller: file,
  * place, summary, outcome. The Next button drives it, and its meaning follows page_: go on, start
- * the copy, or go round again with the same file. What the user picked lives in chosen_, while the
+ * the copy, or go round again with the same file. On the first two pages the highlighted row is the
+ * choice, whether the mouse or a key moved it. What the user picked lives in chosen_, while the
  * remembered row and the place and element numbers carry the destination from the place page to
  * the copy plan. Each exchange with the controller, be it a list read or the copy, first puts its
  * plan in chosen_ and then goes through one shared routine, which reports back in a callback. A
@@ -9,21 +10,29 @@
  */
 #include "gui/transfer/Fajl.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/app/MessageTexts.h"
 #include "core/files/FileReader.h"
@@ -72,6 +81,105 @@
 QString previousText() { return "<< " + qtx(txtPrevious); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A list or tree that reports where the user has moved its highlight. Qt's views emit a click signal
+// only when the left button goes down and up on the same row, while the keys, a drag over several
+// rows and the other mouse buttons move the highlight without one. Those moves arrive in onMoved
+// after the view has finished with the event, so the receiver may move the highlight itself. Moves
+// made by the program aren't reported.
+template <typename View>
+class HighlightView : public View {
+public:
+    explicit HighlightView(QWidget* parent) : View(parent) {
+        QObject::connect(this, &QAbstractItemView::clicked, this, [this] { clicked_ = true; });
+    }
+
+    std::function<void(const QModelIndex& index)> onMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space confirms the highlighted row as a click would, so it is reported even when the
+        // highlight stays where it was.
+        before_ = event->key() == Qt::Key_Space ? QModelIndex() : highlighted();
+        View::keyPressEvent(event);
+        reportMove();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        before_ = highlighted();
+        View::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        clicked_ = false;
+        View::mouseReleaseEvent(event);
+        // A click has reached its own handler by now and must not be handled twice.
+        if (clicked_) {
+            before_ = highlighted();
+        } else {
+            reportMove();
+        }
+    }
+
+    // With Ctrl the base class can take the highlight off the selected row, which would leave a
+    // choice that nothing shows. Such a deselection becomes an ordinary selection here.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        QItemSelectionModel::SelectionFlags command = View::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            command.setFlag(QItemSelectionModel::Deselect, false);
+            command |= QItemSelectionModel::ClearAndSelect;
+        }
+        return command;
+    }
+
+private:
+    // The current index if it is selected too. A view that has just got the focus can have a
+    // current row without a highlight, and that isn't a choice.
+    QModelIndex highlighted() const {
+        const QModelIndex index = this->currentIndex();
+        return this->selectionModel()->isSelected(index) ? index : QModelIndex();
+    }
+
+    void reportMove() {
+        const QModelIndex now = highlighted();
+        if (now.isValid() && before_ != now && onMoved) onMoved(now);
+        // Keeps the second release of a double click from counting as another move.
+        before_ = highlighted();
+    }
+
+    QPersistentModelIndex before_; // the highlight before the event in progress
+    bool clicked_ = false;         // the release in progress has emitted clicked
+};
+
+// The place list, in which typed digits name a place. Qt's own search compares with the start of the
+// line, where a padded number has a blank, and it would also take Space for a search.
+class PlaceListView final : public HighlightView<QListWidget> {
+public:
+    using HighlightView<QListWidget>::HighlightView;
+
+    // Gives the row of a place number, or -1 when the list has no such place.
+    std::function<int(int number)> rowOfNumber;
+
+    // Called from the key press, so the new highlight is reported like that of an arrow key.
+    void keyboardSearch(const QString& search) override {
+        const bool digit = search.size() == 1 && search.at(0) >= QLatin1Char('0') && search.at(0) <= QLatin1Char('9');
+        if (!digit) {
+            typed_.clear();
+            return;
+        }
+        // Digits typed in quick succession form one number; after a pause a new one begins.
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceDigit_.start();
+        typed_ += search;
+        const int row = rowOfNumber ? rowOfNumber(typed_.toInt()) : -1;
+        if (row >= 0) setCurrentRow(row);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
+
 } // namespace
 
 // State of one pass through the wizard, kept between pages and reused by "Again". path, file and
@@ -126,16 +234,18 @@
     files_ = new QFileSystemModel(this);
     files_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Drives);
     files_->setRootPath(QString());
-    ShellTreeView1 = new QTreeView(filePage);
+    auto* tree = new HighlightView<QTreeView>(filePage);
+    ShellTreeView1 = tree;
     ShellTreeView1->setObjectName("ShellTreeView1");
     ShellTreeView1->setModel(files_);
     ShellTreeView1->setHeaderHidden(true);
     // Column 0 is the name. The size, type and date columns of the file model are hidden.
     for (int column = 1; column < files_->columnCount(); ++column) ShellTreeView1->hideColumn(column);
-    // A click on a folder arrives here as well. chooseFile then refuses it and thereby drops the
-    // file chosen before.
-    connect(ShellTreeView1, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { chooseFile(files_->filePath(index)); });
+    // A folder arrives here as well, by click or by key. chooseFile then refuses it and thereby
+    // drops the file chosen before.
+    const auto choose = [this](const QModelIndex& index) { chooseFile(files_->filePath(index)); };
+    connect(ShellTreeView1, &QTreeView::clicked, this, choose);
+    tree->onMoved = choose;
     lFajl = namedLabel(filePage, "lFajl");
     eFajlNev = new QLineEdit(filePage);
     eFajlNev->setObjectName("eFajlNev");
@@ -154,15 +264,28 @@
 
     // 1: the places in the controller.
     auto* placePage = new QWidget;
-    lbFelsorolas = new QListWidget(placePage);
+    auto* places = new PlaceListView(placePage);
+    lbFelsorolas = places;
     lbFelsorolas->setObjectName("lbFelsorolas");
     lbFelsorolas->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // itemClicked is emitted for mouse clicks and not for setCurrentRow, so the handler can move
-    // the selection itself without calling itself again.
+    // Neither itemClicked nor onMoved comes from setCurrentRow, so the handler can move the
+    // selection itself without calling itself again.
     connect(lbFelsorolas, &QListWidget::itemClicked, this, [this] { lbFelsorolasClick(); });
+    places->onMoved = [this](const QModelIndex& index) {
+        const int row = index.row();
+        lbFelsorolasClick();
+        // A refused first unit can leave no current row, and then the next Down would start from the
+        // top and land on that unit again. It stays current without a highlight, so that Down gets
+        // past it.
+        if (lbFelsorolas->currentRow() < 0) lbFelsorolas->setCurrentRow(row, QItemSelectionModel::Clear);
+    };
+    places->rowOfNumber = [this](int number) {
+        const auto found = std::find(entryNumbers_.begin(), entryNumbers_.end(), number);
+        return found == entryNumbers_.end() ? -1 : static_cast<int>(found - entryNumbers_.begin());
+    };
     rbUjHelyre = new QRadioButton(placePage);
     rbUjHelyre->setObjectName("rbUjHelyre");
-    rbUjHelyre->setAutoExclusive(false); // a lone button that a list click unticks
+    rbUjHelyre->setAutoExclusive(false); // a lone button that choosing a row unticks
     connect(rbUjHelyre, &QRadioButton::clicked, this, [this] { rbUjHelyreClick(); });
     auto* placeLayout = new QVBoxLayout(placePage);
     placeLayout->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +385,8 @@
     cbVerify->setChecked(false);
     resetFilePage();
     showPage();
+    // Next is disabled until a file is chosen, so the keys go to the tree first.
+    ShellTreeView1->setFocus();
     open();
 }
 
@@ -278,7 +403,9 @@
     mListaMagyarazat->setPlainText(qtx(txtNoFileSelectedOrNotCopiable));
 }
 
-// Tests the clicked path from the cheapest check to the dearest: kind of entry and name, then
+// Runs for each click and for each key that moves the highlight in the tree, so a folder or an
+// unsuitable name has to fail before anything is read.
+// Tests the highlighted path from the cheapest check to the dearest: kind of entry and name, then
 // size, then content against the connected device type. chosen_ is filled only after the last
 // test, so a refusal at any step leaves no half-chosen file behind.
 void TfrmFajl::chooseFile(const QString& path) {
@@ -397,7 +524,7 @@
     rbUjHelyre->hide();
     mListaMagyarazat->clear();
     // -1 stands for no row. Together with rememberedFree_ it records the last valid choice in a
-    // unit list, which lbFelsorolasClick restores after a click that isn't allowed.
+    // unit list, which lbFelsorolasClick restores after a choice that isn't allowed.
     rememberedRow_ = -1;
     rememberedFree_ = false;
     gPlaceNumber = 0;
@@ -418,6 +545,8 @@
     }
     const UpgradeWindow& window = *chosen_->accepted->window;
     chosen_->list = placeListFor(window, chosen_->accepted->kind);
+    // Lets the arrow keys and typed numbers reach the list without a click on it first.
+    lbFelsorolas->setFocus();
     switch (chosen_->list) {
     case PlaceList::Numbered: {
         const auto lines = numberedPlaceLines(window.family, chosen_->accepted->kind);
@@ -501,16 +630,17 @@
     btnTovabb->setEnabled(true);
 }
 
-// Records the clicked row in the form its list needs. Items and numbered places yield their number
-// at once, whereas a unit is remembered by row and turned into a slot number by enterSummaryPage.
+// Records the row the user has clicked or moved the highlight to, in the form its list needs. Items
+// and numbered places yield their number at once, whereas a unit is remembered by row and turned
+// into a slot number by enterSummaryPage. Calling it twice for one row does no harm.
 void TfrmFajl::lbFelsorolasClick() {
     const int row = lbFelsorolas->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= entryNumbers_.size()) return;
     switch (chosen_->list) {
     case PlaceList::Units:
-        // The click has already moved the selection, so it is put back. After choosing row 2, a
-        // click on row 0 selects row 2 again; after ticking the free place, it clears the list and
-        // keeps the tick. Next is left as it was, so a first click here doesn't enable it.
+        // The click or key has already moved the selection, so it is put back. After choosing row 2,
+        // going to row 0 selects row 2 again; after ticking the free place, it clears the list and
+        // keeps the tick. Next is left as it was, so a first choice here doesn't enable it.
         if (row == 0) { // the first unit of the list can never be chosen
             if (rememberedRow_ > 0) {
                 lbFelsorolas->setCurrentRow(rememberedRow_);
@@ -540,7 +670,7 @@
 
 void TfrmFajl::rbUjHelyreClick() {
     // The button isn't auto-exclusive, so a second click would untick it and leave no choice at
-    // all. Setting it again keeps the free place chosen until a row is clicked.
+    // all. Setting it again keeps the free place chosen until a row is chosen in the list.
     rbUjHelyre->setChecked(true);
     lbFelsorolas->clearSelection();
     lbFelsorolas->setCurrentRow(-1);
